Level files may be symbolic links, but two paths in the level saver mishandle them. Retiring a level whose file is a relative link moves the link into the recovery folder as it is, so it then points at the wrong place and the retired level can't be opened from there. Saving a level whose link leads to a missing file is refused, because the saver insists on keeping a damaged file that doesn't exist. A retired relative link should still lead to the same file, and a dangling link shouldn't block the save. Plain files and absolute links should be retired as they are today.

Both faults come from treating a link as if it were the file behind it. `followLinks` already applies the right rule for relative links: the text in a link is relative to the folder that holds the link. Retirement and the keeping of a damaged file both ignore that rule or its consequences.

I start with `retireLevelFile`. Once it has a free name, it makes the recovery folder and calls `::rename(levelFile.c_str(), copy.c_str())`. A rename moves the link itself and leaves its text alone. For an ordinary file or an absolute link that is exactly right. For a relative link it changes the meaning, because the same text is now read from a folder one level deeper.

A concrete case: the working directory is `/game`, and `levels/level007.map` is a link holding `../shared/level007.map`, so it leads to `/game/shared/level007.map`. Today it becomes `levels/recovery/level007.map.retired`, still holding `../shared/level007.map`. From there it leads to `/game/levels/shared/level007.map`, which normally doesn't exist. The function still returns an empty string and prints that the file was moved. The level's data is not lost, but the entry that is meant to preserve it is broken.

The second fault is in `keepDamagedFile`. It returns early when `existsOnDisk(level.fileName)` is false, and otherwise reads the file. `existsOnDisk` uses `lstat`, so a link counts as present even when its target is gone. `readRegularFile` follows the link, fails, and the function returns "the damaged file cannot be read to keep it (No such file or directory)". Its caller treats any non-empty result as a reason not to save.

So if `levels/level008.map` links to a missing `../shared/level008.map`, a designer who fills in that level can't save it, and trying again gives the same answer. A plain missing file passes the first check and goes on to `save()`. `Map::save` writes through `replaceFileContents`, which resolves links first, so a dangling link should be able to create its target. The only obstacle is the demand to keep something that isn't there.

For the damaged file, I test the result of the read: if it failed and `read.error` is `ENOENT`, there is nothing to keep and the function returns an empty string. I considered changing `existsOnDisk` to use `stat`, but the loop that searches for a free retired name depends on seeing dangling links as taken names. I also considered `existsOnDisk(followLinks(...))`, but any `lstat` failure there reads as absence, including a permission failure. Checking for `ENOENT` alone means that an unreadable target, a pipe or an oversized file still stops the save, with the same text as now.

For retirement, the moved link needs text that doesn't depend on the folder it sits in. One option is to put `../` in front of the old text. That works while the recovery folder is a real directory, but it goes wrong if the folder is itself a link, and it breaks again if someone moves the retired link back beside the levels. An absolute path works from either place. Its cost is that moving the whole game directory breaks the retired link, which I accept for a recovery entry.

Another option is to copy the target's contents into the recovery folder. That would turn a link into a separate file, and it would fail for a target that can't be read. Retirement is a move today, and I want to keep it one: the shared file stays where it is, and only the link changes folder.

The absolute path must not be normalized lexically. If `levels` is itself a link to a directory elsewhere, `levels/../shared` means the parent of that other directory, and removing `levels/..` from the text would name a different place. `fs::absolute` on the joined path leaves the `..` in, so the system resolves it. In the first example the retired link holds `/game/levels/../shared/level007.map`, which leads to `/game/shared/level007.map`, as it did before retirement.

A link's text can't be changed in place, so the move takes two steps: create the new link with `::symlink`, then unlink the old one. That order matters, because the opposite one has a moment with no link at all. I sync the recovery folder between the two steps, so that a crash should leave both links and not neither. If the unlink fails, the new link is removed again and the level file stays where it was. `symlink` also fails with `EEXIST` instead of replacing anything, which suits a folder where no copy may overwrite another.

An absolute link and a regular file keep going through `rename`, followed by the same folder sync as now. `readlink` reports `EINVAL` for something that isn't a link, so that value selects the ordinary path. Any other failure is returned as "cannot move it to" with the system's reason. Renaming anyway would risk breaking a link whose text could not be read.

The retirement code now needs two things that `followLinks` does inline: reading a link's text, and joining it to the folder that holds the link. I move both into small helpers and let `followLinks` use them, so the rule for relative links is stated once. Its results stay the same. The separate `lstat` becomes unnecessary because `readlink` fails on a missing path and on a non-link alike, and in both cases the current path is returned, as before. That matters because `climb_records.cpp` and `tower_save.cpp` also call `followLinks`.

Two limits remain. Links that were already retired with relative text are not repaired. `tower_save.cpp` also builds a `.retired` name from `recoveryFileName`, so it probably moves files itself, and whether it has the same fault still has to be checked there. A dangling link whose target folder is missing too also gets past the keeping step now, and the save itself then probably fails with its own reason, which is more useful than a complaint about a damaged file.

Tests should retire a relative link and check that the entry in the recovery folder is still a link, that it opens the same contents, and that the old name is gone. A regular file and an absolute link should be retired too, the latter with its text unchanged. A relative link that already dangles should also retire without an error. For saving, a test should load a level through a dangling link, give it a grid, save it, and check that `savedCount` is 1, that the link is still a link and that its target now exists. A level that is present but damaged must still get its `.damaged` copy.

@@ -3,7 +3,9 @@
  * beside each level file. saveLevels first clears temporary files left by interrupted saves. Then,
  * for each level with unsaved edits that goes back to its own file, it checks whether that file
  * changed on disk since it was read; if so, the edits go to a time-stamped recovery copy instead.
- * A level loaded with a problem has its damaged file copied there before save() overwrites it.
+ * A level loaded with a problem has its damaged file copied there before save() overwrites it; a
+ * link that leads to no file has nothing to copy. A level file that is a relative link is given an
+ * absolute target when it is retired there, so that it still leads to the same file.
  * Map's recoveryCopy and recoveryCopyEdits let repeated calls reuse one copy for the same edits.
  */
 #include "world/level_saver.h"
@@ -70,6 +72,27 @@
     return text;
 }
 
+// Reads the text of the link at path, as it is written there; false with errno set when it cannot,
+// which is EINVAL for a path that is no link.
+bool readLink(const std::string& path, std::string& target)
+{
+    target.assign(static_cast<size_t>(PATH_MAX), '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return false;
+    // readlink adds no terminating zero, so the string is cut to the byte count it reports.
+    target.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The path that the link at path leads to when its text is target.
+std::string linkedPath(const std::string& path, const std::string& target)
+{
+    // A relative link is relative to the folder that holds it.
+    const fs::path next(target);
+    return next.is_absolute() ? target : (fs::path(path).parent_path() / next).string();
+}
+
 bool existsOnDisk(const std::string& path)
 {
     struct stat info {};
@@ -84,20 +107,12 @@
     // Stops at the first path that is missing, is not a link or cannot be read by readlink, and
     // returns it; a chain longer than MaxLinkHops returns wherever the last hop led.
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        std::string target;
+        if (!readLink(current, target))
             return current;
-        std::string target(static_cast<size_t>(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0)
-            return current;
-        // readlink adds no terminating zero, so the string is cut to the byte count it reports.
-        target.resize(static_cast<size_t>(n));
-        // A relative link is relative to the folder that holds it.
-        const fs::path next(target);
         // A link a/level.map pointing at ../shared/level.map leads to a/../shared/level.map, which
         // the next hop examines.
-        current = next.is_absolute() ? target : (fs::path(current).parent_path() / next).string();
+        current = linkedPath(current, target);
     }
     return current;
 }
@@ -248,6 +263,11 @@
         return "";
     // Only what a level could be is copied: not a pipe's endless stream, not a device.
     const FileRead read = readRegularFile(level.fileName, MaxLevelFileBytes);
+    // existsOnDisk counts a link as present although its target is gone. Such a link holds no
+    // damaged file either, and the save writes the missing target through it. Any other failure
+    // means that there is something which could not be kept.
+    if (!read.read && read.error == ENOENT)
+        return "";
     if (!read.read)
         return "the damaged file cannot be read to keep it (" + read.reason + ")";
     std::string copy;
@@ -363,6 +383,53 @@
     return report;
 }
 
+namespace {
+// Moves the relative link at levelFile, whose text is target, to the free name copy in another
+// folder, so that it leads to the same file from there; "" or why not.
+std::string moveRelativeLink(const std::string& levelFile, const std::string& target, const std::string& copy)
+{
+    // An absolute path holds from any folder, also when the link is later moved back. It is not
+    // normalized: where the level folder is itself a link, only the system resolves ".." rightly.
+    std::error_code error;
+    const fs::path absoluteTarget = fs::absolute(linkedPath(levelFile, target), error);
+    if (error)
+        return describeError("cannot move it to " + copy, error.value());
+    // symlink replaces nothing: a name taken in the meantime is a failure.
+    if (::symlink(absoluteTarget.c_str(), copy.c_str()) != 0)
+        return describeError("cannot move it to " + copy, errno);
+    // The new link is synced before the old one goes, so that a crash leaves at least one.
+    syncFolderOf(copy);
+    if (::unlink(levelFile.c_str()) != 0) {
+        // errno is saved first, since the second unlink may overwrite it.
+        const int unlinkError = errno;
+        ::unlink(copy.c_str());
+        return describeError("cannot move it to " + copy, unlinkError);
+    }
+    return "";
+}
+
+// Moves a level file, or the link that stands for it, to the free name copy; "" or why not, and
+// then the level file is where it was.
+std::string moveLevelFile(const std::string& levelFile, const std::string& copy)
+{
+    std::string target;
+    if (readLink(levelFile, target)) {
+        // A rename keeps the text of a link, which for a relative one would lead elsewhere from
+        // the new folder.
+        if (fs::path(target).is_relative())
+            return moveRelativeLink(levelFile, target, copy);
+    } else if (errno != EINVAL) {
+        // EINVAL only says that it is no link; a link that cannot be read is not moved blindly.
+        return describeError("cannot move it to " + copy, errno);
+    }
+    if (::rename(levelFile.c_str(), copy.c_str()) != 0)
+        return describeError("cannot move it to " + copy, errno);
+    // The folder that now holds the retired file.
+    syncFolderOf(copy);
+    return "";
+}
+}
+
 std::string retireLevelFile(const std::string& levelFile)
 {
     // A level file already gone has nothing to retire and counts as done.
@@ -374,17 +441,15 @@
     std::string copy = base;
     for (int n = 2; existsOnDisk(copy); ++n)
         copy = base + "-" + std::to_string(n);
-    // The recovery folder is made before the rename; a failure from either leaves the level file
+    // The recovery folder is made before the move; a failure from either leaves the level file
     // where it was.
     std::string problem = makeFolderFor(copy);
-    if (problem.empty() && ::rename(levelFile.c_str(), copy.c_str()) != 0)
-        problem = describeError("cannot move it to " + copy, errno);
+    if (problem.empty())
+        problem = moveLevelFile(levelFile, copy);
     if (!problem.empty()) {
         std::cerr << levelFile << ": no longer used, but " << problem << "; it is left as it was\n";
         return problem;
     }
-    // Run only after a successful rename, on the folder that now holds the retired file.
-    syncFolderOf(copy);
     std::cerr << levelFile << ": no longer used by the tower, moved to " << copy << "\n";
     return "";
 }
